Measuring a battle picture's colours does the same work over and over: the sRGB curve is evaluated for every channel of every pixel read, and each background sample is tested against boxes nowhere near its row. Make these measurements cheaper, with exactly the same measured values.

`ToLinear` divides the channel by 255 and, above the 0.04045 threshold, calls `std::pow`. `LinearOf` calls it three times per pixel, so each pixel read can cost three `std::pow` calls, although its argument can only take 256 values: the top channel is a 32-bit value shifted right by 24, and the other two are masked with 0xFF. The background loop multiplies this cost. It samples rows from 80 up to 700 and columns from 4, both in steps of 6, and for each sample it may walk the whole `covered` list. On a picture 720 pixels wide that is 104 rows of 120 samples, or 12480 walks, most of them including boxes that cannot contain the row.

For the curve I use a function-local static table, filled on first use by the same expression. Since every entry comes from that expression, the results are the same doubles, not approximations. Channel 10 gives about 0.0392, which is under the threshold, so it still yields about 0.00304 through the division by 12.92. Channel 255 still yields 1.0, now without calling `std::pow` on each read. `ToLinear` keeps its signature, so `LinearOf` stays as it is. I leave the table unguarded because the shift and the masks already keep the index within 0 to 255.

For the background, the vertical half of the box test depends only on `y`, so I can settle it once per row and leave just the horizontal half for each sample. Take a box with `y0` 300 and `y1` 620: with the margin of 8 it covers rows 292 to 628. At row 80 the present lines can still look at it for all 120 samples, whereas the new lines drop it before the first one. At row 296 it is kept, and the same `x` comparisons decide. Sampling more coarsely would also save time, but it could move the 90th percentile that the function returns, so the steps stay at 6.

The combined condition is the same conjunction with the same inclusive bounds, so exactly the same samples reach `lum`, in the same order. A row that no box reaches gets an empty list, for which `std::any_of` answers false, so all its samples count as background, as they do now. The fallback of 1.0 for an empty `lum` is unaffected. No new test is needed, because the measured values do not change and the existing contrast checks probably exercise both paths already.

@@ -37,8 +37,16 @@
 using Rgb = std::array<double, 3>;  // linear RGB, 0..1
 
 double ToLinear(int c8) {
-    const double c = c8 / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Worked out once for the 256 channel values: the measures read many thousands of pixels.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[c8];
 }
 Rgb LinearOf(uint32_t rgba) {
     return {ToLinear(static_cast<int>(rgba >> 24)), ToLinear(static_cast<int>((rgba >> 16) & 0xFF)),
@@ -265,13 +273,17 @@
             cmd.objectPath.rfind("CanvasBattle/Tracks", 0) != 0)
             covered.push_back(BoxOf(cmd, tex.height));
     std::vector<double> lum;
-    for (int y = 80; y < 700; y += 6)
+    std::vector<Box> onRow;  // the covered boxes that reach the row being read
+    for (int y = 80; y < 700; y += 6) {
+        onRow.clear();
+        for (const Box& b : covered)
+            if (y >= b.y0 - 8 && y <= b.y1 + 8) onRow.push_back(b);
         for (int x = 4; x < tex.width; x += 6) {
-            const bool onTile = std::any_of(covered.begin(), covered.end(), [&](const Box& b) {
-                return x >= b.x0 - 8 && x <= b.x1 + 8 && y >= b.y0 - 8 && y <= b.y1 + 8;
-            });
+            const bool onTile = std::any_of(onRow.begin(), onRow.end(),
+                                            [&](const Box& b) { return x >= b.x0 - 8 && x <= b.x1 + 8; });
             if (!onTile) lum.push_back(Luminance(LinearOf(tex.GetPixel(x, y))));
         }
+    }
     if (lum.empty()) return 1.0;
     std::sort(lum.begin(), lum.end());
     return lum[lum.size() * 9 / 10];
